`harmonicProfile` should measure a sound with vibrato or a glide as if its pitch stood still, but it does not. Each frame spans four periods and is analysed at a single fixed pitch. While the pitch moves, the upper partials read too quiet and leak into their neighbours, which distorts the timbre distances, most of all on low notes.

The levels should hold up when the pitch changes steadily within a frame. Steady tones must keep their levels to within rounding effects, and the reported fundamental must still be the median of the periods found. Signatures stay as they are.

`harmonicProfile` finds a period per frame, hands it to `partialPower`, and adds up the resulting powers. `partialPower` takes a stretch of `kWindowPeriods` periods, which is four, applies a Hann window and correlates it with rotations of fixed speed `k / period`. The tracking therefore adapts from one frame to the next, but within a frame the pitch is assumed to be constant.

That assumption is what smears a moving pitch. Vibrato of 50 cents either way at 5 Hz changes the frequency of a 110 Hz note by up to about 0.8 % per period, so by roughly 3 % across the window. A window of four periods resolves a quarter of the spacing between partials. For partial 12, a 3 % sweep is more than a third of that spacing, so its energy spreads beyond one bin and its neighbours no longer sit on the zeros of the window. Lower notes fare worse, because four of their periods last longer.

There is a second, smaller error in the same place. `findPeriod` compares a stretch around `centre` with the stretch one lag later. In a glide, the best lag is therefore the length of the cycle that starts at the middle of the frame, not the period at the middle itself. For a steady tone the two are equal. For a rising pitch the lag comes out too short by about half of one period's change, and partial 12 multiplies that error by twelve.

I could shorten the window, but below two periods the main lobe of a Hann window reaches the neighbouring partials, so a square's missing even partials would no longer read as missing. Refining the period search does not help either, because the trouble is that one number describes four different cycles. What fits is to keep the four periods and let the analysis count cycles along the moving pitch.

I model the frequency as linear in time within a frame. With `u` as the time from the middle in units of the period found, and `glide` as the relative change of frequency in one period, the count is `(u + glide * u² / 2) / (1 + glide / 2)`. This gives exactly one cycle at `u = 1`, which is what the autocorrelation lag measures, so the half-period error is corrected by the same formula.

The Hann window has to be laid out over cycles as well, and each sample has to be weighted by how fast the cycles pass at that point. Together these make the sum approximate an integral over the cycle count. In that variable a gliding harmonic sound is simply periodic, and the neighbouring partials fall back onto the window's zeros. The weight averages one over the window, so frames keep their present scale when their powers are added.

The glide itself comes from the periods already found. A frame with a neighbour on each side uses the difference between the two, a frame at the end of a periodic stretch uses its single neighbour, and an isolated frame gets zero. The frame after needs to be known for this, so the loop has to collect frames first and the partials are computed afterwards. Each frame records whether it follows directly on another, so that no glide is ever computed across a gap where the period was lost.

I limit the glide to `kFollowRange - 1`, which is 6 % per period. The lag search mostly imposes that already, but at periods of only a few samples its rounded bounds allow larger jumps. The limit also keeps the square root in the inverse formula well away from zero: at the opening edge its argument is about 0.75 in the worst case.

Take a fundamental with a period of 800 samples at the middle of a frame, rising by 1 % per 800 samples. The best lag is about 796 samples. At 1600 samples after the middle the sound has completed 2.02 cycles, and at 1600 before it the count is -1.98. Today the analysis assumes about 2.01 and -2.01. The errors are about 0.01 and 0.03 cycles, which for partial 12 become 0.12 and 0.36 of a turn. With the glide taken into account, the counts come out at about 2.02 and -1.98, so the rotation stays in step with the partial at both ends.

For a steady tone with a period of exactly 200 samples, the present window has 800 samples starting 400 before the middle. With a glide of zero, the cycle count is the offset divided by 200, the window opens and closes 400 samples either side, and the Hann values are the same. Only the phase reference moves from the start of the window to its middle, and `std::norm` ignores that. When four periods are not a whole number of samples, the present code rounds the window length. The new window keeps its exact length, which moves the levels by a very small amount, if at all.

The bounds need some care. A window that fits exactly must not be lost because the parabola returns 200.0001 instead of 200. I therefore round the two edges before comparing them with `from` and `to`, and then clip the samples to that range. The clipping removes at most about half a sample where the Hann window is practically zero. A frame whose window sticks out further still does not count towards the levels, but it remains available as a neighbour for the glide, just as it already keeps updating `last` today.

The cost stays about the same. The rotation can no longer advance by a constant step along the samples, so I compute one `std::polar` per sample and obtain the twelve partials as its successive powers. This swaps the order of the two loops and adds one trigonometric evaluation per sample. It also means at most twelve chained multiplications per partial instead of one for each sample of the window, so rounding errors have less room to grow.

The reported `hz` remains the median of `rate / period` over the frames that count, and `frames` remains their number. Callers will notice different partial levels for moving pitches, and through them different results from `distanceDb`. The capture scores in the timbre comparison will shift accordingly for sounds with vibrato. Any thresholds set on those scores probably need a look, although I expect a sound and its capture to lie closer together when neither is smeared.

A test should build a band-limited sum of partials with known levels on a phase that glides, say by 1 % per period on a low note, and expect the same levels as for the steady tone within a small tolerance. The same glide with only odd partials should keep the even ones far down. A steady tone with a fractional period would pin down that nothing is lost there, and a gliding tone interrupted by silence would check that no glide is inferred across the gap.

@@ -18,6 +18,9 @@
 constexpr int kPlainRate = 44100;
 // The DFT window, in periods.
 constexpr int kWindowPeriods = 4;
+// Largest relative change of the frequency in one period that is taken for
+// a glide: as far as the period is followed.
+constexpr double kMaxGlide = kFollowRange - 1.0;
 
 // Normalised autocorrelation of x at `lag` over [start, start + length),
 // taking every `stride`-th sample:
@@ -40,6 +43,14 @@
   return a > 0.0 && b > 0.0 ? product / std::sqrt(a * b) : 0.0;
 }
 
+// A frame in which a period was found.
+struct Frame {
+  std::int64_t middle = 0;
+  double period = 0.0;   // length in samples of the cycle that starts at `middle`
+  bool follows = false;  // the frame one hop earlier had a period too
+  double glide = 0.0;    // relative change of the frequency in one period
+};
+
 struct Period {
   double samples = 0.0;
   double strength = 0.0;
@@ -47,6 +58,8 @@
 
 // The lag in [shortest, longest] of the best autocorrelation of the two
 // longest periods around `centre`, read between samples by a parabola.
+// They are compared with what comes a lag later, so that in a glide this is
+// the length of the cycle that starts at `centre`.
 // Above 44.1 kHz the lags are first tried `step` apart with every
 // `step`-th sample (the sound's content lies below 22 kHz, which a step of
 // rate / 44100 keeps), and then one by one near the best.
@@ -82,27 +95,61 @@
   return {static_cast<double>(best) + offset, b};
 }
 
-// Power of partials 1 to kPartials of a fundamental of `period` samples in
-// the Hann-windowed stretch [start, start + length).
-std::array<double, kPartials> partialPower(const std::vector<float>& x, std::int64_t start,
-                                           std::int64_t length, double period) {
+// Sets the glide of each frame from the periods next to it in its periodic
+// stretch: from both sides where it has two neighbours, from one side at an
+// end, and none where it stands alone.
+void findGlides(std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Frame& frame = frames[i];
+    const bool followed = i + 1 < frames.size() && frames[i + 1].follows;
+    const Frame& before = frame.follows ? frames[i - 1] : frame;
+    const Frame& after = followed ? frames[i + 1] : frame;
+    const auto distance = static_cast<double>(after.middle - before.middle);
+    if (distance > 0.0) {
+      const double change = frame.period / after.period - frame.period / before.period;
+      frame.glide = std::clamp(change * frame.period / distance, -kMaxGlide, kMaxGlide);
+    }
+  }
+}
+
+// Cycles of the fundamental from the middle of the frame to `u` periods
+// after it, the frequency going as 1 + glide * u. One cycle has passed at
+// u = 1, since the period is that of the cycle starting at the middle.
+double cyclesAt(const Frame& frame, double u) {
+  return (u + 0.5 * frame.glide * u * u) / (1.0 + 0.5 * frame.glide);
+}
+
+// The inverse of cyclesAt, as a position in samples.
+double positionOf(const Frame& frame, double cycles) {
+  const double c = cycles * (1.0 + 0.5 * frame.glide);
+  const double u = 2.0 * c / (1.0 + std::sqrt(1.0 + 2.0 * frame.glide * c));
+  return static_cast<double>(frame.middle) + u * frame.period;
+}
+
+// Power of partials 1 to kPartials of the frame's fundamental in
+// [begin, end). Window and partials run over the cycles of the fundamental
+// and each sample weighs as much as the cycles pass at it, so that a glide
+// leaves the neighbours of a partial in the zeros of the Hann window.
+std::array<double, kPartials> partialPower(const std::vector<float>& x, const Frame& frame,
+                                           std::int64_t begin, std::int64_t end) {
   const double twoPi = 2.0 * std::numbers::pi;
-  std::vector<double> windowed(static_cast<std::size_t>(length));
-  for (std::int64_t n = 0; n < length; ++n) {
-    const double hann =
-        0.5 - 0.5 * std::cos(twoPi * static_cast<double>(n) / static_cast<double>(length));
-    windowed[static_cast<std::size_t>(n)] = hann * x[static_cast<std::size_t>(start + n)];
-  }
-  std::array<double, kPartials> power{};
-  for (int k = 1; k <= kPartials; ++k) {
-    const std::complex<double> step = std::polar(1.0, -twoPi * k / period);
-    std::complex<double> turn = 1.0;
-    std::complex<double> sum = 0.0;
-    for (double v : windowed) {
+  std::array<std::complex<double>, kPartials> sums{};
+  for (std::int64_t i = begin; i < end; ++i) {
+    const double u = static_cast<double>(i - frame.middle) / frame.period;
+    const double cycles = cyclesAt(frame, u);
+    const double hann = 0.5 + 0.5 * std::cos(twoPi * cycles / kWindowPeriods);
+    const double speed = (1.0 + frame.glide * u) / (1.0 + 0.5 * frame.glide);
+    const double v = hann * speed * x[static_cast<std::size_t>(i)];
+    const std::complex<double> step = std::polar(1.0, -twoPi * cycles);
+    std::complex<double> turn = step;
+    for (std::complex<double>& sum : sums) {
       sum += v * turn;
       turn *= step;
     }
-    power[static_cast<std::size_t>(k - 1)] = std::norm(sum);
+  }
+  std::array<double, kPartials> power{};
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    power[k] = std::norm(sums[k]);
   }
   return power;
 }
@@ -121,8 +168,7 @@
   const auto widestShortest = static_cast<std::int64_t>(std::floor(nominal / kPitchRange));
   const auto widestLongest = static_cast<std::int64_t>(std::ceil(nominal * kPitchRange));
   const std::int64_t step = std::max(1, rate / kPlainRate);
-  std::array<double, kPartials> power{};
-  std::vector<double> pitches;
+  std::vector<Frame> frames;
   double last = 0.0;  // period of the last frame that had one
   double centre = static_cast<double>(from) + kWindowPeriods / 2.0 * nominal;
   while (true) {
@@ -140,20 +186,30 @@
     }
     const Period period = findPeriod(x, middle, std::max<std::int64_t>(shortest, 2), longest, step);
     if (period.strength >= kPeriodic) {
-      const auto length = static_cast<std::int64_t>(std::lround(kWindowPeriods * period.samples));
-      const std::int64_t start = middle - length / 2;
-      if (start >= from && start + length <= to) {
-        const std::array<double, kPartials> frame = partialPower(x, start, length, period.samples);
-        for (int k = 0; k < kPartials; ++k) {
-          power[static_cast<std::size_t>(k)] += frame[static_cast<std::size_t>(k)];
-        }
-        pitches.push_back(rate / period.samples);
-      }
+      frames.push_back({middle, period.samples, last > 0.0, 0.0});
       last = period.samples;
     } else {
       last = 0.0;
     }
     centre += last > 0.0 ? last : nominal;
+  }
+  findGlides(frames);
+  std::array<double, kPartials> power{};
+  std::vector<double> pitches;
+  for (const Frame& frame : frames) {
+    const double opens = positionOf(frame, -kWindowPeriods / 2.0);
+    const double closes = positionOf(frame, kWindowPeriods / 2.0);
+    if (std::lround(opens) < from || std::lround(closes) > to) {
+      continue;
+    }
+    // What the rounding lets stick out is cut off: the window is near zero there.
+    const std::int64_t begin = std::max(from, static_cast<std::int64_t>(std::ceil(opens)));
+    const std::int64_t end = std::min(to, static_cast<std::int64_t>(std::ceil(closes)));
+    const std::array<double, kPartials> framePower = partialPower(x, frame, begin, end);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+      power[k] += framePower[k];
+    }
+    pitches.push_back(rate / frame.period);
   }
   if (pitches.empty()) {
     return profile;
